The presentation test runs the in-car view, director mode without and with a TV director, and the end of the player's racing as one case on a single race. A fatal assertion in an early part skips every later part, and the test's name speaks only of the TV director's branches. That assertion also leaves the session running and the race description undeleted, and the trackside people case shares this flaw. Give these four subjects cases of their own, each on a fresh race, keep every present check, and have both kinds of test clean up however they end.

TheServersMessagesTakeTheTvDirectorsBranches starts one race of two cars and then walks through four subjects in a row. These are the in-car flag with the sun and the rain, director mode without a TV director, the same mode with one, and the session-end strip. Only the third subject matches the test's name. When the test fails, its name says little about which part of the presentation is wrong.

The more serious problem is how a failure spreads. The ASSERT macros of GoogleTest return from the enclosing function, which here is the lambda given to testgame::OnDemoMachine. The first part contains ASSERT_NE(own, nullptr), so a missing player car ends the lambda before any director check runs. The director parts do not need that car, yet they go untested.

The same return also skips the cleanup. app->EndSession() and delete race are the last two statements of the lambda, so they run only when no fatal assertion fires. After an early return the server and the client of the session still exist, and the race description is never deleted. The trackside people test has the same weakness inside its loop, where g_GameApp->EndSession() and delete race close each iteration.

I therefore want two things: one case per subject, and cleanup tied to scope. For the cleanup I add a small class, StartedRace, to the anonymous namespace. It takes the race_GrandPrix pointer that testgame::StartMelbourneRace returns. Its destructor calls g_GameApp->EndSession() and then deletes the description. That is the order both tests use today, and I keep it because the session probably still refers to the description until it ends.

A null description needs its own handling. Today ASSERT_NE(race, nullptr) returns before either cleanup statement, so nothing is ended when the race could not be made. The destructor returns early on a null pointer and so behaves the same way. The class also deletes its copy operations, because two owners of one description would delete it twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It does not fit well here, because the race has to be started inside the function that OnDemoMachine runs, while SetUp would run before that call. A shared wrapper taking each case's body as a parameter would need a capturing lambda. The present lambdas capture nothing, and whether OnDemoMachine accepts one that captures would still have to be checked. An object with a destructor inside each lambda avoids both questions.

The split follows the order of the present test. The first case keeps the cockpit and chase view checks and needs only the client and the player's car. The second holds the view button check that expects -1 and the two director mode toggles. The third keeps the TV director sequence in its present order, from the hidden sun to the check that the director keeps its camera. The fourth covers message 59 and the session-end strip. Each of them starts the race, calls the new GoRacing helper, which gives the green light and ticks five frames as the present test does, and then fetches the pointers it uses.

I considered dividing the TV director sequence further, but its steps build on one another. A director exists, director mode goes on, another director is made while it is on, and the mode then goes off. Dividing it would mean repeating most of the set-up for little extra isolation, so it stays whole.

The cases no longer inherit state from each other, so I have to check what each one relied on. The director mode case expects that no TV director exists yet, which so far followed only from its place in the sequence. I state it with ASSERT_EQ(client->TvDirector(), nullptr) before the view button is pressed. The client makes its TV director on message 41, and this case does not send that message. The present result of -1 from ViewButtonToTheDirector also fits a client without a director.

The session-end strip needs more care. At present its check runs after message 41 has been taken and with the director's automatic switching off. The strip is probably made when the players' views are set up, but I prefer not to depend on that guess. The new case therefore sends message 41, ticks one frame, asserts that the director exists and calls SetAutoSwitch(0). Only then does it assert that SessionEndMessage() is not null, send the event for own->Id() and expect the strip to be gone one frame later.

Take a run in which FindPlayerCar(0) returns null. Under the present lines ASSERT_NE(own, nullptr) fails, the lambda returns, none of the four subjects is checked, and the session is left up. Under the new lines the cockpit case and the strip case fail on that assertion, while the two director cases still run to their end because they never look the car up. In every one of them the StartedRace destructor ends the session and deletes the description.

The loop over kCases shows the cleanup in the other test. Suppose the cockpit is null for game type 0, the second entry. Today the return leaves that iteration's session running with its description undeleted. With StartedRace as a local of the loop body, the session ends on the way out. The entry for game type 7 is still not reached, since the assertion leaves the whole lambda, and I accept that. On a passing run each iteration ends its session before the next race starts, as now, and SCOPED_TRACE still covers the cleanup because it is declared before the race.

The price is run time, since four demo machines and four Melbourne races replace one. I think that is worth it, because a failure then names its subject and does not hide the others. The old test name disappears, so a test filter that spells it out has to use the new names. The suite name GameClientPresentation stays.

The cases should pin down exactly what the single test pins down today, so every EXPECT keeps its value and its message text. The null checks on the race now read the pointer through Description(), and the check for an absent TV director is the only new expectation. No include has to change, because the types the new code needs complete, such as race_GrandPrix for the deletion, are already used that way in these tests.

@@ -41,18 +41,39 @@
   return -1;
 }
 
+// A started race. Its session ends and its description goes with the scope, also when a
+// failed assertion leaves the case early; a race that could not be made ends nothing.
+class StartedRace {
+ public:
+  explicit StartedRace(race_GrandPrix* race) : m_pRace(race) {}
+  ~StartedRace() {
+    if (m_pRace == nullptr) return;
+    g_GameApp->EndSession();
+    delete m_pRace;
+  }
+  StartedRace(const StartedRace&) = delete;
+  StartedRace& operator=(const StartedRace&) = delete;
+
+  race_GrandPrix* Description() const { return m_pRace; }
+
+ private:
+  race_GrandPrix* m_pRace;
+};
+
+// The green light, then five frames of the race.
+void GoRacing() {
+  testgame::GoRace();
+  Frames(5);
+}
+
 }  // namespace
 
-TEST(GameClientPresentation, TheServersMessagesTakeTheTvDirectorsBranches) {
-  testgame::OnDemoMachine([] {
-    race_GrandPrix* race = testgame::StartMelbourneRace(2, 0);
-    ASSERT_NE(race, nullptr);
-    game_Application* app = g_GameApp;
-    vantrasv_Server* server = app->Server();
-    testgame::GoRace();
-    Frames(5);
-    cl_GameClient* client = app->Client();
-    cam_Manager* cameras = cam_Manager::Get();
+TEST(GameClientPresentation, TheCockpitViewHidesTheSunsGlowAndTheRainsDrops) {
+  testgame::OnDemoMachine([] {
+    const StartedRace race(testgame::StartMelbourneRace(2, 0));
+    ASSERT_NE(race.Description(), nullptr);
+    GoRacing();
+    cl_GameClient* client = g_GameApp->Client();
     cl_Car* own = client->FindPlayerCar(0);
     ASSERT_NE(own, nullptr);
 
@@ -70,6 +91,18 @@
     EXPECT_EQ(own->ViewInCar(), 0);
     EXPECT_EQ(sky_Sun::Get()->IsHidden(), 0);
     EXPECT_EQ(wx_Weather::Get()->GetRain()->IsEnabled(), 1);
+  });
+}
+
+TEST(GameClientPresentation, DirectorModeWithoutATvDirectorGivesThePlayerCameraBack) {
+  testgame::OnDemoMachine([] {
+    const StartedRace race(testgame::StartMelbourneRace(2, 0));
+    ASSERT_NE(race.Description(), nullptr);
+    GoRacing();
+    vantrasv_Server* server = g_GameApp->Server();
+    cl_GameClient* client = g_GameApp->Client();
+    cam_Manager* cameras = cam_Manager::Get();
+    ASSERT_EQ(client->TvDirector(), nullptr);
 
     // Without a TV director the view button cycles the player camera's positions.
     EXPECT_EQ(ViewButtonToTheDirector(client), -1);
@@ -82,6 +115,18 @@
     server->SendSessionStateChange();
     Frames(1);
     EXPECT_EQ(cameras->GetCurrent(), client->PlayerCamera());
+  });
+}
+
+TEST(GameClientPresentation, TheTvDirectorTakesTheViewButtonAndDirectorMode) {
+  testgame::OnDemoMachine([] {
+    const StartedRace race(testgame::StartMelbourneRace(2, 0));
+    ASSERT_NE(race.Description(), nullptr);
+    GoRacing();
+    game_Application* app = g_GameApp;
+    vantrasv_Server* server = app->Server();
+    cl_GameClient* client = app->Client();
+    cam_Manager* cameras = cam_Manager::Get();
 
     // With a TV director: past the last position the view button goes on to the
     // director camera; director mode on hides the captions of a director made then,
@@ -109,15 +154,30 @@
     ASSERT_NE(client->GetViewedCar(0), nullptr);
     EXPECT_EQ(client->GetViewedCar(0)->RacePosition(), 0);
     EXPECT_EQ(cameras->GetCurrent(), client->DirectorCamera()) << "the director keeps its camera";
+  });
+}
+
+TEST(GameClientPresentation, TheEndOfThePlayersRacingTakesTheSessionEndStrip) {
+  testgame::OnDemoMachine([] {
+    const StartedRace race(testgame::StartMelbourneRace(2, 0));
+    ASSERT_NE(race.Description(), nullptr);
+    GoRacing();
+    vantrasv_Server* server = g_GameApp->Server();
+    cl_GameClient* client = g_GameApp->Client();
+    cl_Car* own = client->FindPlayerCar(0);
+    ASSERT_NE(own, nullptr);
+
+    // The race is under a TV director that keeps to its car.
+    server->SendStartPresentation();
+    Frames(1);
+    ASSERT_NE(client->TvDirector(), nullptr);
+    client->TvDirector()->SetAutoSwitch(0);
 
     // The player's car stops racing: its session-end strip goes.
     ASSERT_NE(client->SessionEndMessage(), nullptr);
     server->SendCarFinishedEvent(own->Id());
     Frames(1);
     EXPECT_EQ(client->SessionEndMessage(), nullptr);
-
-    app->EndSession();
-    delete race;
   });
 }
 
@@ -133,16 +193,14 @@
     } kCases[] = {{5, true}, {0, false}, {7, false}};
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.gameType);
-      race_GrandPrix* race = testgame::StartMelbourneRace(2, 0, 1, c.gameType);
-      ASSERT_NE(race, nullptr);
+      const StartedRace race(testgame::StartMelbourneRace(2, 0, 1, c.gameType));
+      ASSERT_NE(race.Description(), nullptr);
       Frames(2);
       cl_Car* own = g_GameApp->Client()->FindPlayerCar(0);
       ASSERT_NE(own, nullptr);
       sko_Cockpit* cockpit = sko_Cockpit::Get();
       ASSERT_NE(cockpit, nullptr);
       EXPECT_EQ(cockpit->DriverId(), c.driver ? own->SkoDriverId() : -1);
-      g_GameApp->EndSession();
-      delete race;
     }
   });
 }
